When a register field uses engineering scaling, an accepted value the operator types can come back as a different number. With inputs 0..4095 mapped to 0..1000, typing 500 stores a raw value that the field then shows as 499. An operator cannot tell whether the entry was taken, and retyping it does not help. An accepted value should read back exactly as typed whenever some raw value is shown as that number. Where no raw value is, the stored result should stay as it is today. What the field shows for a given raw value must not change.

The field converts in both directions with integer division. In shown(), the distance of raw from low.input is multiplied by the engineering span and divided by the input span. In accept(), the distance of typed from the low engineering value is multiplied by the input span and divided by the engineering span. Both divisions truncate toward zero, so each direction can lose a fraction, and the two losses add up instead of cancelling. The comment in accept() calls its formula the inverse scaling, but that only holds when the division comes out even, as it does in the 0..1000 to 0..100 example.

Inputs 0..4095 with engineering values 0..1000 show the problem. Typing 500 computes 500 * 4095 / 1000, which is 2047.5 and truncates to 2047. Displaying 2047 computes 2047 * 1000 / 4095, which is about 499.87 and truncates to 499. Raw 2048 gives about 500.12 and shows as 500, so a correct raw value exists right next to the one that is stored. With the new code, accept() returns 2048 for this entry.

I keep the display formula exactly as it is and correct the raw value that accept() picks. Rounding in shown() would also change the picture, but it would alter the number displayed for raw values that come from the controller, which nobody asks for. The panel's entry code passes the typed value to accept() and takes the result as the raw value, so correcting it there covers what the operator types.

Rounding to nearest inside accept() is the obvious small fix, but it is not enough. Typing 499 on the same scale gives 499 * 4095 / 1000, about 2043.4, and the nearest integer is 2043. That value displays as about 498.9, truncated to 498. Raw 2044 is the one that shows 499. The display truncates, so the right test is whether the candidate reads back as the typed value, not how close it is to the exact quotient.

Always rounding away from low.input would make those cases work, but it would change results where the engineering span is wider than the input span. With inputs 0..100 and engineering values 0..1000, typing 55 gives raw 5 today, which shows 50. Raw 6 shows 60, so neither value displays 55, and there is no reason to move the stored result. I therefore try the truncated raw value first, then its two neighbours, and fall back to the truncated value when none of the three reads back. Entries that already read back correctly keep their raw value too.

One neighbour on each side is sufficient. Truncation leaves the raw offset less than one step short of the exact quotient, and the next integer away from low.input is the first that can reach the typed value. If that one overshoots the typed value, every raw value further out does as well. The side depends on the signs of the spans. With inputs 4095..0 mapped to 0..1000, typing 500 gives 2048 today, which shows 499, and the raw value that shows 500 is 2047, one below. Checking both sides avoids separate sign handling, and the neighbour nearer to low.input cannot match by accident, because its display is no further along the scale than that of the truncated value.

Both directions now depend on the same two constant pairs, and accept() needs the display formula for its check. I put them together in a small local struct that holds the four numbers, so the check cannot drift away from what shown() displays. The divisors stay protected as before: shown() returns raw when scaled() is false, and accept() returns typed when scaling is off or the engineering ends are equal. The file's opening comment should mention the read-back as well.

A test should pin 500 to 2048 and 499 to 2044 on the 0..4095 to 0..1000 scale, and write each result and expect shown() to return the typed number. It should also cover the reversed inputs giving 2047, the coarse scale still giving 5 for 55, and the even case where 50 on 0..1000 to 0..100 still gives 500.

@@ -3,13 +3,46 @@
  * number format; bound() reads each limit either from a register or from record constants paired
  * with an engineering value. shown() scales the raw register value linearly into engineering units
  * for display, and accept() checks the input limit and scales a typed value back to raw before
- * write() stores it.
+ * write() stores it. The raw value is picked so that shown() gives the typed value again where
+ * the scale allows it.
  */
 #include "panel/PanelRegisterField.h"
 
 #include "panel/PanelImage.h"
 
 namespace zorv::panel {
+
+namespace {
+
+// The linear scale through the constant pairs of both bounds.
+struct LinearScale {
+    int64_t lowInput, highInput;
+    int64_t lowEngineering, highEngineering;
+
+    // Integer division, e.g. input 0..1000 mapped to 0..100 shows raw 500 as
+    // 500 * 100 / 1000 = 50. The input ends must differ.
+    int64_t toEngineering(int64_t raw) const {
+        return lowEngineering +
+               (raw - lowInput) * (highEngineering - lowEngineering) / (highInput - lowInput);
+    }
+
+    // The raw value for an engineering value, e.g. 50 with the bounds above gives
+    // 50 * 1000 / 100 = 500. The engineering ends must differ.
+    int64_t toInput(int64_t engineering) const {
+        const int64_t raw = lowInput + (engineering - lowEngineering) * (highInput - lowInput) /
+                                           (highEngineering - lowEngineering);
+        // Both divisions truncate, so raw may show one step short: with input 0..4095 mapped to
+        // 0..1000, 500 gives 2047, which shows 499, while 2048 shows 500.
+        for (const int64_t candidate : {raw, raw + 1, raw - 1}) {
+            if (toEngineering(candidate) == engineering)
+                return candidate;
+        }
+        // The scale is too coarse to show this value at all.
+        return raw;
+    }
+};
+
+} // namespace
 
 RegisterField::RegisterField(const sim::ImageWidget& widget)
     : record_(headRecord<RegisterRecord>(widget)) {
@@ -53,10 +86,8 @@
         bound(RegisterRecord::kUpperOff, RegisterRecord::kUpperFromRegister, registers);
     if (!scaled(low, high))
         return raw;
-    // Linear scaling with integer division, e.g. input 0..1000 mapped to 0..100 shows raw 500 as
-    // 500 * 100 / 1000 = 50.
-    return *low.engineering +
-           (raw - low.input) * (*high.engineering - *low.engineering) / (high.input - low.input);
+    const LinearScale scale{low.input, high.input, *low.engineering, *high.engineering};
+    return scale.toEngineering(raw);
 }
 
 std::string RegisterField::text(const PanelRegisters& registers) const {
@@ -80,9 +111,8 @@
     // Equal engineering ends would divide by zero, so the typed value is written as it is.
     if (!engineering || *high.engineering == *low.engineering)
         return typed;
-    // The inverse scaling, e.g. typed 50 with the bounds above gives 50 * 1000 / 100 = 500.
-    return low.input + (typed - *low.engineering) * (high.input - low.input) /
-                           (*high.engineering - *low.engineering);
+    const LinearScale scale{low.input, high.input, *low.engineering, *high.engineering};
+    return scale.toInput(typed);
 }
 
 void RegisterField::write(int64_t raw, PanelRegisters& registers) const {
